Several language lookup tests expect an empty or ignored result, but they would also pass if the lookup were wrong. The drop-down item with no text, the list with no items, the missing tooltip and the window without a rule are tested against language files that hold nothing a wrong lookup could pick up. The tests about ignored language files do not notice when those files were not written. Make these checks fail when a text comes from the wrong key or section, when an ignored file counts, or when the test's files are missing. Program behaviour stays as it is.

The weakness here is in the tests' own logic: some of them expect nothing and also offer nothing. A check for an empty result only means something if the language file contains a text that a wrong lookup would return. Where no such text exists, a correct lookup and a wrong one give the same empty string, and the check cannot tell them apart.

The clearest case is the drop-down item Open3. The test expects `dropDownItemText("frmMain", "bar", "Open3")` to be empty, but its language file has no entry for Open3 under any spelling. Suppose the function were changed to fall back to the plain key, as the tooltip lookup does. With the present file that fallback also finds nothing, so the result is "" and the check passes. Once the file holds Open3=Own in [frmMain] and Open3=Button in [Buttons], the same mistake returns "Own" or "Button" and the check fails, while the correct lookup still returns "".

The contract of `dropDownItemText` supports this expectation: it reads the toolbar name followed by the item key, else "mnu" followed by the item key, and both in the window section. That leaves a second way to go wrong, namely the right combined key in the wrong section. I therefore also want an Open4 that has its barOpen4 and mnuOpen4 entries in [Buttons] and none in [frmMain]. It has to come back empty as well.

The list cmbC has the same problem, since the file has no cmbC entry at all. `languageListItems` starts at "-1" and stops at the first empty text, so the useful traps are a bare cmbC, a cmbC-0, a cmbC-2 that lies beyond the missing first item, and a cmbC-1 in [Buttons]. A version that counted from zero would then return "zero", and one that skipped gaps would return "two". Asking for the list in [Buttons] and getting "elsewhere" also proves that this trap can be read.

The tooltip rows have a single empty case, whose file holds only Redo=x in [frmMain]. That catches a lookup that ignores the key, but not one that searches the combined keys in [Buttons] or reads the texts of another window or another toolbar. The tooltip order uses the combined keys in the window section and only the plain key in [Buttons], so three more rows with an empty expectation follow from it. The existing row stays, because a different key in the right section is still a case of its own.

The rows with an empty tooltip have a further hole. `TestDir::createFile` returns the path whether or not the file could be opened for writing, so an unwritten t.lng also gives an empty tooltip and a green row. Comparing `dir.read("t.lng")` with `texts` before the lookup closes that for the whole table. I prefer this to changing the helper, because the helper is shared by other tests and the need arises here.

The tests about choosing a language file rely on files that must be ignored, so a missing fixture is even more harmful there. In `choosesTheLanguageFile`, folder.lng is meant to be a tempting second candidate, yet nothing confirms that it exists. Counting the entries of the folder right after they are created is enough: there must be one for each name in `files` plus the folder. This has to happen before the setting is stored, because settings.zqp is written into the same folder.

In `endsWithTheBilingualBoxWithoutLanguageFiles` the effect is complete: if neither English.LNG nor notes.lng.txt is written, the folder is empty and the box appears all the same. Here I compare the entry names themselves, since they are fixed. I also give notes.lng.txt the content of a real language file, so that only its name can be the reason for ignoring it, and I add a folder.lng with a language file inside. Only regular files directly in the program folder count, so this addition must still lead to the box. The three names sort the same way with or without regard to case, so the order of the comparison is safe.

The last case is `windowRule("frmUnknown")`. The file has no [frmUnknown] section, so the test does not show that a window without a rule is left alone even when its section offers a Caption. Adding that section with Caption=Unknown makes the check real, and reading the Caption through `getLngText` first confirms that it is there. I also split the combined condition into two checks, so that a failure says whether the caption or the controls were wrong.

None of this needs a change in the program, because the new expectations follow from what the lookups already promise. The expected values of the existing rows stay as they are, and the present checks remain at least as strict. What I still have to confirm by running the tests is that the extra entries do not disturb the neighbouring checks. That is unlikely, since they use keys or sections that those checks do not ask for.

@@ -162,6 +162,13 @@
             QString("Copy & move&"));
         addRow("marker at the end", QByteArray("[Buttons]\r\nUndo=Undo&\r\n"), QString("Undo"));
         addRow("none", QByteArray("[frmMain]\r\nRedo=x\r\n"), QString());
+        // The combined keys count in the window's own section only, [Buttons] serves the plain key
+        // only, and the texts of other toolbars and windows are never taken.
+        addRow("none/combined keys in buttons",
+            QByteArray("[Buttons]\r\nbarUndo=Bar\r\nmnuUndo=Menu\r\n"), QString());
+        addRow("none/other toolbar", QByteArray("[frmMain]\r\nbar2Undo=Other\r\n"), QString());
+        addRow("none/other window",
+            QByteArray("[frmOther]\r\nUndo=Own\r\nbarUndo=Bar\r\nmnuUndo=Menu\r\n"), QString());
     }
 
     void fallsBackThroughToolbarTooltipKeys()
@@ -170,6 +177,9 @@
         QFETCH(QString, tooltip);
         test::TestDir dir;
         appState().strLngFile = dir.createFile("t.lng", texts);
+        // A file that was not written would give an empty tooltip too, and the rows that expect
+        // one would pass without testing anything.
+        QCOMPARE(dir.read("t.lng"), texts);
         QCOMPARE(toolbarButtonToolTip("frmMain", "bar", "Undo"), tooltip);
     }
 
@@ -178,16 +188,27 @@
         test::TestDir dir;
         appState().strLngFile = dir.createFile("t.lng",
             "[frmMain]\r\nbarOpen1=&Standard\r\nmnuOpen2=&Power\r\nmnuOpen1=Menu\r\n"
-            "cmbA-1=one\r\ncmbA-2=two\r\ncmbA-3=three\r\ncmbB-1=one\r\ncmbB-2=\r\ncmbB-3=three\r\n");
+            "cmbA-1=one\r\ncmbA-2=two\r\ncmbA-3=three\r\ncmbB-1=one\r\ncmbB-2=\r\ncmbB-3=three\r\n"
+            "Open3=Own\r\ncmbC=whole\r\ncmbC-0=zero\r\ncmbC-2=two\r\n"
+            "[Buttons]\r\nOpen3=Button\r\nbarOpen4=Bar\r\nmnuOpen4=Menu\r\ncmbC-1=elsewhere\r\n");
         // Unlike tooltips, drop-down texts keep their ampersand. The toolbar's entry wins over the
         // menu's, so mnuOpen1 is not used, while Open2 exists only as a menu text.
         QCOMPARE(dropDownItemText("frmMain", "bar", "Open1"), QString("&Standard"));
         QCOMPARE(dropDownItemText("frmMain", "bar", "Open2"), QString("&Power"));
+        // Unlike tooltips again, the plain key is no fallback, neither in the window's section nor
+        // in [Buttons], although both hold a text for Open3.
+        QCOMPARE(getLngText("frmMain", "Open3"), QString("Own"));
+        QCOMPARE(getLngText("Buttons", "Open3"), QString("Button"));
         QCOMPARE(dropDownItemText("frmMain", "bar", "Open3"), QString());
+        // The combined keys of Open4 exist, but only outside the window's section.
+        QCOMPARE(dropDownItemText("frmMain", "bar", "Open4"), QString());
         QCOMPARE(languageListItems("frmMain", "cmbA"), (QStringList {"one", "two", "three"}));
         // An empty text ends the list just as a missing key does, so cmbB-3 is not reached.
         QCOMPARE(languageListItems("frmMain", "cmbB"), (QStringList {"one"}));
+        // A list starts at "-1" in its own section: the bare key, "-0", the "-2" behind the gap
+        // and the "-1" of [Buttons] are no items of it.
         QCOMPARE(languageListItems("frmMain", "cmbC"), QStringList());
+        QCOMPARE(languageListItems("Buttons", "cmbC"), (QStringList {"elsewhere"}));
     }
 
     void choosesTheLanguageFile_data()
@@ -229,6 +250,9 @@
         // A folder whose name ends in .lng must not be taken for a language file; in the one-file
         // row it would be a second candidate.
         dir.createFile("folder.lng/inside.lng");
+        // The names to be ignored must really be there, or ignoring them proves nothing. The
+        // settings file is not written yet, so only the files of the row and the folder count.
+        QCOMPARE(dir.entries().size(), files.size() + 1);
         appState().strAppPath = dir.path();
         appState().strSettingsFile = dir.filePath("settings.zqp");
         // An empty setting stands for no stored value at all, so nothing is written and the
@@ -271,10 +295,14 @@
     void endsWithTheBilingualBoxWithoutLanguageFiles()
     {
         test::TestDir dir;
-        // Neither file counts: one has its extension in upper case, the other only has .lng in the
-        // middle of its name.
+        // Nothing here counts: one file has its extension in upper case, the other only has .lng in
+        // the middle of its name, and the language file in the folder is not in the program folder
+        // itself. All three files have valid content, so only name and place can rule them out.
         dir.createFile("English.LNG", languageFile("English"));
-        dir.createFile("notes.lng.txt");
+        dir.createFile("notes.lng.txt", languageFile("Notes"));
+        dir.createFile("folder.lng/inside.lng", languageFile("Inside"));
+        // An empty folder would lead to the same box, so the entries have to exist.
+        QCOMPARE(dir.entries(), (QStringList {"English.LNG", "folder.lng", "notes.lng.txt"}));
         appState().strAppPath = dir.path();
         appState().strSettingsFile = dir.filePath("settings.zqp");
         test::ScriptedPrompt prompt;
@@ -345,11 +373,16 @@
         test::TestDir dir;
         appState().strLngFile = dir.createFile("t.lng",
             "[frmSelAction]\r\nCaption=Copy mode\r\n[Buttons]\r\ncmdCopyID3Data=Copy %1 to %2\r\n"
-            "[frmULCASE]\r\noptOpt1=lower\r\noptOpt5=Title\r\n");
+            "[frmULCASE]\r\noptOpt1=lower\r\noptOpt5=Title\r\n"
+            "[frmUnknown]\r\nCaption=Unknown\r\n");
         FakeMainWindow main;
         main.captions = {{"mnurename04", "Change &case"}};
         setMainWindowTexts(&main);
-        QVERIFY(!windowRule("frmUnknown").caption && windowRule("frmUnknown").controls.empty());
+        // A window without a rule gets nothing, even though its section offers a Caption.
+        QCOMPARE(getLngText("frmUnknown", "Caption"), QString("Unknown"));
+        const WindowRule unknown = windowRule("frmUnknown");
+        QVERIFY(!unknown.caption);
+        QVERIFY(unknown.controls.empty());
         // The section has a Caption in the file, yet the rule gives none: an unset caption means
         // that the rule has nothing to say, which differs from an empty one.
         QVERIFY(!windowRule("frmSelAction").caption);
